A sleep is supposed to yield true only when its time has come, but very long waits break that promise. On the system clock, any wait above about 24.8 days is silently cut to that length and still reports true, and even a short one can report true slightly early because the Qt timer may fire ahead of time. On the manual clock, a huge wait or advance overflows, so the sleeper can be due at once or time can fail to move. Sleeps should last their full length on both clocks, with stopping and ordinary waits working as before.

The contract of a sleep is simple: true means that the requested time has passed, and false means that a stop came first. Callers act on that boolean directly. The MCP client, for example, treats true as an expired request timeout. An early true is therefore a wrong answer, not just a loss of precision.

`SystemClock::sleep` breaks the contract through its clamp. `QTimer::start` takes an `int`, so the code limits `ms` to `std::numeric_limits<int>::max()`, which is 2,147,483,647 ms. When that single timer fires, `elapsed` is set to true and the coroutine returns true, although the rest of the wait was dropped. The comment beside the clamp mentions the cut, but the caller gets no sign of it. A 30-day wait is 2,592,000,000 ms, so today it reports true 444,516,353 ms too soon, which is about five days.

The same function has a smaller variant of the fault. The timer keeps Qt's default type, which is coarse, and Qt allows a coarse timer to fire up to five percent early. The present code trusts the `timeout` signal and never checks how much time really passed. If a 1000 ms wait fires after 950 ms, the sleep yields true 50 ms early.

I can solve both faults by measuring. I take a start point from `steady_clock`, run a timer for at most the longest interval it accepts, and after each timeout work out how much is left. While something is left, another timer runs. For the 30-day wait, the first timer runs for 2,147,483,647 ms and the next one covers the remainder. For the 1000 ms wait that fires at 950 ms, 50 ms are left, so a second short timer follows. `duration_cast` rounds the elapsed time down, so a partial millisecond counts as still to wait, and the result errs on the late side.

Setting the timer to `Qt::PreciseTimer` would deal with the early firing but not with the 24.8-day limit. Subtracting each interval from a counter would deal with the limit but would trust the timer again. I also don't want to measure with `nowMicros`, because it reads `system_clock`, and a correction of the wall time in the middle of a wait would stretch or shorten it. Nor do I store an absolute `steady_clock` deadline, since adding a huge `ms` to a time point could itself overflow. Subtracting the elapsed milliseconds from the total avoids that.

A `OneShot` can be set only once, so each round needs a fresh one, along with a fresh timer connected to it. Each round also waits against the same `stop` token. If the stop arrives during any round, the wait gives no value and the sleep returns false. If it arrives just after an intermediate timeout but before the coroutine resumes, the next round sees the token already stopped and returns false without suspending. When the last round's timer has already set its value, that value still wins, as it does today.

Zero and negative waits should keep their present behaviour, which is one pass through a zero-length timer. I keep that by raising the total to at least 0 and by testing the remaining time at the end of the loop. The first round always runs, and afterwards nothing is left.

The manual clock has its own version of the problem in `now_ + ms * 1000`. With the default start of 1,700,000,000,000,000 µs, `sleep(std::numeric_limits<qint64>::max())` overflows. Formally that is undefined behaviour, and with the usual wraparound the product becomes -1000. The deadline is then 1,699,999,999,999,000, one millisecond in the past, so even `advance(0)` wakes a sleeper that meant to wait practically forever. The same expression computes the target in `advance`, where a huge step can give a target behind `now_`, so that time does not move at all.

A small helper, `microsAfter`, can serve both places by returning the last representable microsecond when the sum would not fit. In the example above the deadline becomes 9,223,372,036,854,775,807, and the sleeper stays in the map until the clock itself reaches that end. The helper measures the room from `std::max<qint64>(from, 0)`, because subtracting a negative start from the maximum would overflow too. Ordinary values still give exactly `from + ms * 1000`, and negative steps take that same path, so the order in which sleepers wake doesn't change.

Tests can pin the manual clock exactly. After a sleep of the maximum length, `advance(1000)` should leave `sleepers()` at 1, and an advance of the maximum length should then wake it with true. For the system clock, a test can measure a short sleep against `steady_clock` and require at least the requested time, and it can stop a 30-day sleep and expect false. The full 30-day path cannot practically be run in real time, so that part rests on the loop being the same one the short waits use. The opening comment should also say that real waits may take several timers.

@@ -1,19 +1,33 @@
 /*
  * Gives the program its time and its waits. Both clocks race a one-shot against the stop token, so
- * a sleep yields true only when its time came. Real waits run on a Qt timer; manual ones sit in a
- * map ordered by deadline, which advance() drains.
+ * a sleep yields true only when its time came. Real waits run on Qt timers, one after another until
+ * the whole time has passed; manual ones sit in a map ordered by deadline, which advance() drains.
  */
 #include "core/util/clock.h"
 
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace q7 {
 
 namespace {
 Clock *overrideClock = nullptr;
+
+// A QTimer takes its interval as an int: about 24.8 days at most.
+constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
+
+// The time ms after from, in microseconds. A time too far off to be counted becomes the last one
+// that can be, where plain arithmetic would overflow into the past.
+qint64 microsAfter(qint64 from, qint64 ms) {
+  constexpr qint64 last = std::numeric_limits<qint64>::max();
+  // A negative from only adds room; leaving it out keeps the subtraction itself in range.
+  const qint64 room = (last - std::max<qint64>(from, 0)) / 1000;
+  return ms > room ? last : from + ms * 1000;
+}
 }
 
 qint64 Clock::nowMillis() const {
@@ -39,21 +53,31 @@
 }
 
 QCoro::Task<bool> SystemClock::sleep(qint64 ms, StopToken stop) {
-  OneShot<bool> elapsed;
-  auto timer = std::make_shared<QTimer>();
-  timer->setSingleShot(true);
-  QObject::connect(timer.get(), &QTimer::timeout, [elapsed]() mutable { elapsed.set(true); });
-  // The timer takes an int, so waits are cut to about 24.8 days.
-  timer->start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-  const std::optional<bool> result = co_await elapsed.wait(stop);
-  timer->stop();
-  co_return result.value_or(false);
+  using namespace std::chrono;
+  const qint64 total = std::max<qint64>(ms, 0);
+  // Steady, so that setting the wall time neither stretches nor shortens a wait.
+  const steady_clock::time_point start = steady_clock::now();
+  qint64 left = total;
+  do {
+    // A one-shot is set only once: each round needs its own.
+    OneShot<bool> elapsed;
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [elapsed]() mutable { elapsed.set(true); });
+    timer->start(static_cast<int>(std::min(left, kLongestTimerMs)));
+    const std::optional<bool> result = co_await elapsed.wait(stop);
+    timer->stop();
+    if (!result) co_return false;
+    // Time may be left: the wait was longer than one timer takes, or a coarse timer fired early.
+    left = total - duration_cast<milliseconds>(steady_clock::now() - start).count();
+  } while (left > 0);
+  co_return true;
 }
 
 QCoro::Task<bool> ManualClock::sleep(qint64 ms, StopToken stop) {
   OneShot<bool> elapsed;
   if (ms <= 0) co_return !stop.stopRequested();
-  sleepers_.emplace(now_ + ms * 1000, elapsed);
+  sleepers_.emplace(microsAfter(now_, ms), elapsed);
   const std::optional<bool> result = co_await elapsed.wait(stop);
   if (!result) std::erase_if(sleepers_, [&](const auto &entry) { return entry.second.sameAs(elapsed); });
   co_return result.value_or(false);
@@ -67,7 +91,7 @@
 }
 
 void ManualClock::advance(qint64 ms) {
-  const qint64 target = now_ + ms * 1000;
+  const qint64 target = microsAfter(now_, ms);
   // Lets coroutines just started reach their sleep before the due ones are looked up.
   settleEvents();
   while (!sleepers_.empty() && sleepers_.begin()->first <= target) {
